On veteran, the mother-hen ship fights just as it does on rookie, except that its shots are faster. The boss should be a noticeably harder fight there.

On veteran, I want its early rings of shots to be denser, and rings to be doubled by a slower one once it has cracked twice. Each crack should throw out shots. Aimed bursts should open with a fan and anticipate where the player is going. It should roam faster after the last crack. The chickens it sends out should lay more often and eventually leave their places.

Rookie must play exactly as it does today.

The boss picks its attack from its crack stage alone. `RING_SHOTS` holds one row of five counts, 4, 4, 8, 8 and 16, and `fire` passes `RING_SHOTS[crackStage]` to `fireRing` until stage `AIMED_STAGE`, which is 5. From then on `fireAimed` sends one shot at a time at a player. None of these lines consults the difficulty option, so a veteran meets the same number of shots in the same pattern as a rookie.

The one difference a veteran does get comes from `EnemyShot`, which adds its `VETERAN_SPEEDUP` of 3.0 pixels per frame to the speed asked for. That makes each bolt quicker, but the gaps between bolts stay where they are, and so does the way to dodge them. For a boss, the pattern matters more than the raw speed, so that is where the option should act.

I want a single description of how the ship fights at each difficulty, and code that reads it, instead of a veteran test in every function. A small struct, `Tactics`, with one row for rookie and one for veteran does this. The rookie row carries today's values or neutral ones: no fan, no shots at a crack, a speed factor of 1.0, an egg factor of 1. The attack functions then run the same statements at both difficulties, and I can verify rookie by reading one row.

The row is chosen by `global->saveData.safeDifficulty()`. The record documents that function as the safe way to read the option, with any word other than 0 or 1 acting as its default, so the result can index a two-row table. `PlayerData` also keeps a copy of the difficulty, but it is per player, and the ship is a single enemy facing both players. Reading the option when it is needed also means the class needs no new member, so its header stays as it is.

For the rings, veteran counts become 6, 6, 8, 8 and 12. From crack stage 2 on, a second ring goes out at the same moment with the same number of shots, turned by half the angle between two shots and asked to fly at 3.0 instead of 5.0. The totals are therefore 6, 6, 16, 16 and 24, so the ring still never gets thinner as the shell cracks. The first ring of stage 4 has 12 shots, fewer than rookie's 16, on purpose: doubled, 16 would make 32 shots every time, which I judge too dense.

Take stage 2 as an example. Today both difficulties create 8 shots with a requested speed of 5.0. Afterwards rookie still creates those 8, while veteran creates them plus 8 more at 3.0, offset by `PI / 8`. With the veteran speed-up, the two rings fly at 8.0 and 6.0, so the second one closes the gaps of the first and then falls behind it. A player has to time the passage as well as find it.

Both rings share one loop, which I move into a free function, `addRing`, taking the position, count, first angle and speed. The angle expression keeps its form, `offset + k * TWO_PI / shots`, so rookie angles come out bit for bit the same. `fireRing` still makes exactly one call to `randFraction`, so the order of random draws does not shift either. The same helper serves the shots thrown out by a crack: 12 on veteran and 0 on rookie, where the loop body never runs and the division by `shots` is never reached.

The aimed bursts have a different weakness: `fireAimed` aims at `ship.x` and `ship.y`, the place where the ship is when the shot leaves. A ship that keeps moving across the line of fire can leave that place before the bolt arrives. `PlayerShip` exposes `targetX` and `targetY`, the point it steers to and eases toward, so aiming there anticipates the movement. I considered a real intercept calculation from `velocityX` and `velocityY`, but those belong to key steering only and would probably say nothing about a player using the mouse. The target point covers both.

With the boss at (320, 200) and a ship at (320, 420) steering to (420, 420), today's angle is `atan2(220, 0)`, straight down. On veteran it becomes `atan2(220, 100)`, about 1.14 radians, toward the place the ship is heading for. If the ship rests at its target, both computations agree, so standing still is no safer than before. When `randomPlayer` returns a negative index, nothing is fired and the sound still plays, as now.

The first shot of each burst should be a fan on veteran, and that needs no stored state. Shots fall on multiples of `AIM_STEP`, which is 4, inside stretches of `BURST_FRAMES`, which is 25. Any four consecutive frames contain exactly one multiple of 4, so `frameCount % BURST_FRAMES < AIM_STEP` holds for exactly the first shot of a stretch. In the burst starting at frame 100, frame 100 gives five shots and frames 104 to 124 give one each, so the burst has 11 shots instead of 7. The burst starting at frame 50 fires first at frame 52, which also passes the test.

At the last crack the ship starts roaming, and on veteran it should do so faster. I multiply `speed` by the row's factor just before `roam` queues the move, so 2.0 becomes 3.0. Multiplying is better than assigning, because with a factor of 1.0 rookie keeps whatever speed the ship has. That case is reached once, since `hit` cracks the ship only while the stage is below `LAST_CRACK`, so the factor cannot accumulate.

The chickens of `sendRing` are nearly decoration today: they fly to their places and wait `RING_CHICKEN_WAIT`, 10000 seconds, which is longer than any fight. On veteran they hold for 12 seconds, plus 1.5 for each chicken after the first in the ring, so the five chickens of ring C leave after 12, 13.5, 15, 16.5 and 18 seconds. When its queue runs empty, a chicken flies to random points by itself, so no further code is needed. The stagger makes them peel off one by one instead of all at once.

Their `eggChance` is halved on veteran, which doubles how often they lay. The division stays in integers: at system 10 the value goes from 83 to 41, and at system 3 from 250 to 125. It cannot reach zero in the range of systems the game has, and rookie divides by 1.

Tests should first pin rookie: the ring counts for each stage, one shot for each aimed frame, no shots from a crack and unchanged chicken values. With the option set to veteran, they should count 16 shots for a ring at stage 2, five at the first frame of a burst and one at the next, and check the aim with a target point away from the ship. They should also check that a crack adds 12 shots and that `speed` is 3.0 after the last one. No sound is added or dropped.

@@ -63,9 +63,66 @@
 };
 enum { RING_A, RING_B, RING_C };
 
-// The shots of a ring by crack stage; from stage 5 on it fires aimed bursts instead.
-constexpr int RING_SHOTS[] = {4, 4, 8, 8, 16};
+// From this crack stage on it fires aimed bursts instead of rings of shots.
 constexpr int AIMED_STAGE = 5;
+constexpr double ECHO_SHOT_SPEED = 3.0;   // the second ring, slower than the first
+constexpr double CRACK_SHOT_SPEED = 4.0;  // the shots that a crack throws out
+constexpr double FAN_STEP = PI / 12.0;    // between the shots of a fan, radians
+
+// How it fights at one difficulty.
+struct Tactics {
+    int ringShots[AIMED_STAGE];  // the shots of a ring by crack stage
+    int echoStage;               // from this crack stage on a slower ring fills the gaps
+    int crackShots;              // the shots that a crack throws out
+    int fanArms;                 // shots on each side of the first shot of a burst
+    bool leadsTarget;            // aims where the ship steers to, not where it is
+    double roamSpeedFactor;      // on its speed, from the last crack on
+    int eggFactor;               // how many times as often its chickens lay
+    double ringWait;             // seconds the first chicken of a ring holds its place
+    double ringWaitStep;         // seconds more for each chicken after it
+};
+
+// By the record's difficulty.
+constexpr Tactics TACTICS[] = {
+    // Rookie.
+    {
+        .ringShots = {4, 4, 8, 8, 16},
+        .echoStage = AIMED_STAGE,  // no second ring
+        .crackShots = 0,
+        .fanArms = 0,
+        .leadsTarget = false,
+        .roamSpeedFactor = 1.0,
+        .eggFactor = 1,
+        .ringWait = MotherEgg::RING_CHICKEN_WAIT,
+        .ringWaitStep = 0.0,
+    },
+    // Veteran.
+    {
+        .ringShots = {6, 6, 8, 8, 12},
+        .echoStage = 2,
+        .crackShots = 12,
+        .fanArms = 2,
+        .leadsTarget = true,
+        .roamSpeedFactor = 1.5,
+        .eggFactor = 2,
+        .ringWait = 12.0,
+        .ringWaitStep = 1.5,
+    },
+};
+
+const Tactics& tactics()
+{
+    return TACTICS[global->saveData.safeDifficulty()];
+}
+
+// Shots from (x, y) in all directions, evenly spread, the first at `offset` radians.
+void addRing(double x, double y, int shots, double offset, double speed)
+{
+    for (int k = 0; k < shots; ++k) {
+        global->game->enemyProjectiles->children.append(
+            new EnemyShot(x, y, offset + k * TWO_PI / shots, speed));
+    }
+}
 
 }  // namespace
 
@@ -133,16 +190,17 @@
             fireAimed();
         }
     } else if (f % RING_INTERVAL == 0) {
-        fireRing(RING_SHOTS[crackStage]);
+        fireRing(tactics().ringShots[crackStage]);
     }
 }
 
 void MotherEgg::fireRing(int shots)
 {
     const double offset = platform::randFraction() * TWO_PI;
-    for (int k = 0; k < shots; ++k) {
-        global->game->enemyProjectiles->children.append(
-            new EnemyShot(Sprite::x, Sprite::y, offset + k * TWO_PI / shots, RING_SHOT_SPEED));
+    addRing(Sprite::x, Sprite::y, shots, offset, RING_SHOT_SPEED);
+    if (crackStage >= tactics().echoStage) {
+        // Half a step round, into the gaps of the first.
+        addRing(Sprite::x, Sprite::y, shots, offset + PI / shots, ECHO_SHOT_SPEED);
     }
     global->sndLaserLow->play(false);
 }
@@ -154,8 +212,17 @@
     const int target = game->randomPlayer();
     if (target >= 0) {
         const PlayerShip& ship = *game->players[target]->ship;
-        const double angle = std::atan2(ship.y - Sprite::y, ship.x - Sprite::x);
-        game->enemyProjectiles->children.append(new EnemyShot(Sprite::x, Sprite::y, angle, AIMED_SHOT_SPEED));
+        const Tactics& how = tactics();
+        const double aimX = how.leadsTarget ? ship.targetX : ship.x;
+        const double aimY = how.leadsTarget ? ship.targetY : ship.y;
+        const double angle = std::atan2(aimY - Sprite::y, aimX - Sprite::x);
+        // Only the first shot of a burst falls in the first AIM_STEP frames of its stretch.
+        const bool opensBurst = vyn->frameCount % BURST_FRAMES < AIM_STEP;
+        const int arms = opensBurst ? how.fanArms : 0;
+        for (int k = -arms; k <= arms; ++k) {
+            game->enemyProjectiles->children.append(
+                new EnemyShot(Sprite::x, Sprite::y, angle + k * FAN_STEP, AIMED_SHOT_SPEED));
+        }
     }
     global->sndLaserLow->play(false);
 }
@@ -183,6 +250,8 @@
     if (crackStage < LAST_CRACK) {
         global->sndCrack->play(false);
     }
+    // The first of them straight down.
+    addRing(Sprite::x, Sprite::y, tactics().crackShots, PI / 2.0, CRACK_SHOT_SPEED);
     pFrame = global->imgMotherEgg->getSurf(crackStage);
     // The rings accumulate: stage 1 sends ring C, stage 3 rings B and C, stage 5 all three.
     switch (crackStage) {
@@ -202,6 +271,8 @@
         game->effects->children.append(
             new Explosion(Sprite::x, Sprite::y, LAST_CRACK_SPARCS, EXPLOSION_SPEED, 0.0, TWO_PI));
         global->sndGp82->play(false);
+        // Reached once, so the factor never adds up.
+        speed *= tactics().roamSpeedFactor;
         roam();
         break;
     default:
@@ -215,15 +286,17 @@
 void MotherEgg::sendRing(int ring)
 {
     const Ring& r = RINGS[ring];
+    const Tactics& how = tactics();
     const int s = chickens::gameSystem();
     for (int k = r.kFirst; k <= r.kLast; ++k) {
         const double t = k * r.step;
         auto* chicken = new Chicken(CENTRE_X + FROM_RADIUS * std::cos(t), r.fromY,
                                     platform::rand() % chickens::coloursInPlay(), 0.0);
-        chicken->eggChance = 500 / (s / 2 + 1);
+        chicken->eggChance = 500 / (s / 2 + 1) / how.eggFactor;
         chicken->addMove(CENTRE_X + r.radiusX * std::cos(t), r.centreY + r.radiusY * std::sin(t), AUTO_TANGENT,
                          AUTO_TANGENT, 0.0, 0.0, 0);
-        chicken->addWait(RING_CHICKEN_WAIT);
+        // After its wait a chicken wanders off like any other, one after the next.
+        chicken->addWait(how.ringWait + (k - r.kFirst) * how.ringWaitStep);
         global->game->enemies->children.append(chicken);
     }
 }
